The sound device tests only know what the sandbox's null sinks and sources can imitate. A microphone marked as USB only by its bus, a device without a description and a computer without a sound server are not tested, although users meet all three. The device list test would also accept a duplicate entry or a sink's monitor. Please cover how such devices read for the user and which of them is the loudspeaker. Also check that a headset plugged in while idle is reported once with both its ends, can play a call, and is reported once when it leaves.

The sandbox's server is a good stand-in for plugging and playing, but it limits which devices the tests can describe. `SandboxPulse::plug` gives properties such as `device.bus` only to sinks; a null source gets nothing but its description. It also always passes a description. So a microphone that is USB by its bus alone, and a device with no description at all, cannot come out of the rig, although real hardware produces both.

The second blind spot is the stack's own view. `AudioDeviceRules.h` declares `describeAudioDevice` and `isLoudspeaker` overloads that take a `DeviceKind`, meant for a computer without a sound server. These tests run against a PulseAudio server, so going through the engine is the wrong way to reach those overloads. They are plain functions of their arguments, which makes it natural to call them directly.

The device list check is also weaker than it reads. It loops over the expected devices and asks `devices.contains(expected)`, so it only proves that each one is present somewhere. If the engine returned `headset_a` twice, the check would pass. If it also returned `headset_a.monitor`, the source PulseAudio creates beside that sink, the check would pass too, and the user would be offered a microphone that hears only the sink's playback.

I therefore ask for `devices.count(expected) == 1`, and then walk the returned list and refuse any id ending in `.monitor`. The comment on `SoundServerDevice` says monitors are left out, so this pins a stated rule. I do not compare the whole list with a fixed one, because the server may hold a sink of its own that is not among the expected devices, and the test should not depend on that.

A failure in that loop currently prints only `expected.id`, and with the same expected entry one cannot tell which field differs. I want a small helper, `inWords`, that writes the id, the name and the three flags as text. For `headset_a` it gives the quoted name after the id, then `, plays, USB`. Comparing two such texts with `QCOMPARE` shows both sides, whereas a comparison of the structs probably reports only that they differ.

For the server's devices I add a table that builds a `SoundServerDevice` and states the `VozelAudioDevice` expected from it. Take `device_1`, described as "Microfone", a source on the `usb` bus. The expected text is `device_1 "Microfone", records, USB`. Today a rule that consulted the bus for sinks and forgot it for sources would go unnoticed, since the null sources carry no bus. With the table, that rule loses `, USB` and the row fails.

The rows without a description follow the header's statement that such a device shows its name. A sink called `device_1` with an empty description must read `device_1 "device_1", plays`, so that the picker does not offer a blank line. I include a source as well as a sink, because the abilities must come out right in both cases. Two more rows keep a headset on the `pci` bus and one on the `bluetooth` bus from being marked as USB merely because their form factor is a headset.

For the stack's own devices one table can answer both questions, since `describeAudioDevice` and `isLoudspeaker` take the same name and kind. "USB Headset" with `DeviceKind::Unknown` has to be USB by its name and must not be the loudspeaker. "Built-in Audio Analog Stereo" with `DeviceKind::Speaker` must be the loudspeaker and not USB. Each row is described once as a microphone and once as an output, which also catches the two ability flags being swapped.

I am more careful with the words that `isLoudspeaker` accepts in a name. The header says that a description in English or Portuguese can identify the speakers, but it does not list the words. I leave that part out instead of guessing a spelling. The row for `DeviceKind::GenericUsb` rests on the signature: the result has no field for the kind, so the USB mark is probably the only thing the kind can influence there.

The loudspeaker table for server sinks gets two rows beside the microphone one. The first is an analog output of a USB card, whose name ends in `analog-stereo` just like a built-in card's output. The header excludes USB from the built-in outputs, so both answers must be false. The second is a sink with neither bus nor form factor, described as "Fones de ouvido". Silence from the server must not turn headphones into the loudspeaker.

The remaining gap is in the plugging scenario. The check just before the loudspeaker rules ends with a single sink, `sink_7`, disappearing. A real headset arrives as a sink and a source, and `SoundServerWatch` states that the two are reported together. I plug both while idle, wait for `devices`, let another 500 ms pass and compare the whole tail of the recorder with a list of exactly one report. Two reports, one for each end, would then fail.

Being listed is not the same as being usable, so the scenario also connects a call, chooses `new_headset` and waits until that sink is running. I choose the device during the call because that exercises the engine's explicit move of playback. Before pulling the headset out I return the choice to `usb_headset`. What the engine does when the chosen device vanishes is a separate question, and this scenario should not decide it by accident.

Order matters for the marks into the recorder. The first mark is taken before the headset is plugged in. The second is taken after `rig.hangUpAll()`, so the call's own reports stay out of the comparison when the headset leaves. The scenario comes after the one with `sink_7`, so its extra devices are not present while the earlier checks run, and it removes both of its modules itself.

The kind of a stack device becomes a column in a data table, so I declare its metatype next to the one for `SoundServerDevice`, in keeping with how the file already does it. The opening comment speaks only of null sinks and sources, and it needs a sentence saying that some rules are asked directly. The engine itself stays as it is; these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Sound devices against the session's PulseAudio server (tests/sandbox.sh starts one without
 // hardware) with null sinks and sources: a USB headset told by its name, two identical headsets
-// and built-in speakers told only by the server's properties.
+// and built-in speakers told only by the server's properties. The rules for devices that the
+// sandbox cannot imitate are asked directly.
 
 #include "support/EngineRig.h"
 #include "support/SandboxPulse.h"
@@ -14,6 +15,7 @@
 using CallState = linphone::Call::State;
 
 Q_DECLARE_METATYPE(vozel::sip::SoundServerDevice)
+Q_DECLARE_METATYPE(linphone::AudioDevice::Type)
 
 namespace {
 
@@ -22,6 +24,13 @@
 QString idOf(const std::shared_ptr<const linphone::AudioDevice> &device)
 {
     return device ? QString::fromStdString(device->getId()) : QString();
+}
+
+// All that a device says of itself, so that a failed comparison shows which part is wrong.
+QString inWords(const VozelAudioDevice &device)
+{
+    return u"%1 \"%2\""_s.arg(device.id, device.name) + (device.canRecord ? u", records"_s : QString())
+        + (device.canPlay ? u", plays"_s : QString()) + (device.isUSB ? u", USB"_s : QString());
 }
 
 } // namespace
@@ -77,7 +86,10 @@
                                                  {u"headphones"_s, u"Fones de ouvido"_s, false, true, false},
                                                  {u"headset_a"_s, twinHeadset, false, true, true},
                                                  {u"headset_b"_s, twinHeadset, false, true, true}})
-            QVERIFY2(devices.contains(expected), qPrintable(expected.id));
+            QVERIFY2(devices.count(expected) == 1, qPrintable(inWords(expected)));
+        // The server gives each sink a monitor, a source that hears only what the sink plays.
+        for (const VozelAudioDevice &device : devices)
+            QVERIFY2(!device.id.endsWith(u".monitor"_s), qPrintable(inWords(device)));
     }
 
     void eachRoleTakesItsOwnDevice()
@@ -149,6 +161,39 @@
         QTest::qWait(500);
         QCOMPARE(recorder.since(mark), QStringList({u"devices"_s}));
         QVERIFY(!engine.audioDevices().contains(VozelAudioDevice{u"sink_7"_s, u"Built-in Audio Analog Stereo"_s, false, true, false}));
+    }
+
+    // A headset brings a sink and a source one after the other. Plugged in and pulled out while
+    // idle, it is one report each time, and in between a call can play on it.
+    void aHeadsetPluggedInWhileIdleIsReportedOnceWithBothItsEnds()
+    {
+        const VozelAudioDevice earphones{u"new_headset"_s, u"Fone novo"_s, false, true, true};
+        const VozelAudioDevice microphone{u"new_headset_mic"_s, u"Microfone USB novo"_s, true, false, true};
+        const QStringList once{u"devices"_s};
+
+        auto mark = recorder.reports.size();
+        const int sink = pulse.plug(u"sink"_s, earphones.id, earphones.name, u"device.bus=usb"_s);
+        const int source = pulse.plug(u"source"_s, microphone.id, microphone.name);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.since(mark).contains(u"devices"_s), 1000);
+        QTest::qWait(500);
+        QCOMPARE(recorder.since(mark), once);
+        QVERIFY(engine.audioDevices().contains(earphones));
+        QVERIFY(engine.audioDevices().contains(microphone));
+
+        connectCall();
+        engine.selectAudioDevice(earphones.id, VozelAudioRoute::callOutput);
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.playingSinks().contains(u"\tnew_headset\t"_s), 3000);
+        engine.selectAudioDevice(u"usb_headset"_s, VozelAudioRoute::callOutput);
+        rig.hangUpAll();
+
+        mark = recorder.reports.size();
+        pulse.unplug(sink);
+        pulse.unplug(source);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.since(mark).contains(u"devices"_s), 1000);
+        QTest::qWait(500);
+        QCOMPARE(recorder.since(mark), once);
+        QVERIFY(!engine.audioDevices().contains(earphones));
+        QVERIFY(!engine.audioDevices().contains(microphone));
     }
 
     // Which sink the loudspeaker switch takes, for sinks as PulseAudio describes them on
@@ -171,6 +216,11 @@
         QTest::newRow("headset jack on the board") << sip::SoundServerDevice{analog, builtIn, true, u"pci"_s, u"headset"_s}
                                                    << false << false;
         QTest::newRow("microphone") << sip::SoundServerDevice{u"m"_s, builtIn, false, u"pci"_s, u"internal"_s} << false << false;
+        QTest::newRow("USB card's analog output") << sip::SoundServerDevice{u"alsa_output.usb-card.analog-stereo"_s,
+                                                                            u"USB Audio Analog Stereo"_s, true, u"usb"_s, {}}
+                                                  << false << false;
+        QTest::newRow("no bus and no form factor") << sip::SoundServerDevice{u"h"_s, u"Fones de ouvido"_s, true, {}, {}}
+                                                   << false << false;
     }
     void theLoudspeakerIsTheBuiltInSpeakers()
     {
@@ -180,6 +230,58 @@
         QCOMPARE(sip::isLoudspeaker(device), loudspeaker);
         QCOMPARE(sip::isBuiltInOutput(device), builtIn);
     }
+
+    // How a device of the server reads for the user. The sandbox's null sources carry no
+    // properties and all its devices are described, so these are not plugged in.
+    void aServerDeviceReadsByItsDescriptionAndBus_data()
+    {
+        QTest::addColumn<sip::SoundServerDevice>("device");
+        QTest::addColumn<VozelAudioDevice>("expected");
+        const QString id = u"device_1"_s;
+        QTest::newRow("USB microphone by its bus") << sip::SoundServerDevice{id, u"Microfone"_s, false, u"usb"_s, {}}
+                                                   << VozelAudioDevice{id, u"Microfone"_s, true, false, true};
+        QTest::newRow("USB headset by its description") << sip::SoundServerDevice{id, u"USB Headset"_s, true, {}, {}}
+                                                        << VozelAudioDevice{id, u"USB Headset"_s, false, true, true};
+        QTest::newRow("headset on the board") << sip::SoundServerDevice{id, u"Fone"_s, true, u"pci"_s, u"headset"_s}
+                                              << VozelAudioDevice{id, u"Fone"_s, false, true, false};
+        QTest::newRow("Bluetooth headset") << sip::SoundServerDevice{id, u"Fone sem fio"_s, true, u"bluetooth"_s, u"headset"_s}
+                                           << VozelAudioDevice{id, u"Fone sem fio"_s, false, true, false};
+        QTest::newRow("sink without a description") << sip::SoundServerDevice{id, {}, true, u"pci"_s, {}}
+                                                    << VozelAudioDevice{id, id, false, true, false};
+        QTest::newRow("source without a description") << sip::SoundServerDevice{id, {}, false, u"usb"_s, {}}
+                                                      << VozelAudioDevice{id, id, true, false, true};
+    }
+    void aServerDeviceReadsByItsDescriptionAndBus()
+    {
+        QFETCH(sip::SoundServerDevice, device);
+        QFETCH(VozelAudioDevice, expected);
+        QCOMPARE(inWords(sip::describeAudioDevice(device)), inWords(expected));
+    }
+
+    // Without a sound server only the stack's name and kind tell what a device is.
+    void aStackDeviceReadsByItsNameAndKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<sip::DeviceKind>("kind");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<bool>("loudspeaker");
+        QTest::newRow("USB by its name") << u"USB Headset"_s << sip::DeviceKind::Unknown << true << false;
+        QTest::newRow("USB by its kind") << u"Headset"_s << sip::DeviceKind::GenericUsb << true << false;
+        QTest::newRow("headphones") << u"Fones de ouvido"_s << sip::DeviceKind::Headphones << false << false;
+        QTest::newRow("unknown kind") << u"Fones de ouvido"_s << sip::DeviceKind::Unknown << false << false;
+        QTest::newRow("speakers") << u"Built-in Audio Analog Stereo"_s << sip::DeviceKind::Speaker << false << true;
+    }
+    void aStackDeviceReadsByItsNameAndKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(sip::DeviceKind, kind);
+        QFETCH(bool, usb);
+        QFETCH(bool, loudspeaker);
+        const QString id = u"ALSA: "_s + name;
+        QCOMPARE(inWords(sip::describeAudioDevice(id, name, true, false, kind)), inWords({id, name, true, false, usb}));
+        QCOMPARE(inWords(sip::describeAudioDevice(id, name, false, true, kind)), inWords({id, name, false, true, usb}));
+        QCOMPARE(sip::isLoudspeaker(kind, name), loudspeaker);
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioDevicesTest)
